A backup named in local time, without the "Z", gets the time -1 when the C library cannot convert its stamp, for example a date past 2038 where time_t has 32 bits. It then sorts as if taken just before 1970, so pruning treats it as one of the oldest although its name says otherwise. Such a backup should be ordered by the time in its name, a zone offset off at most. The name parsing mixes character offsets, number reading and time conversion in one function, so please restructure it too. Which names are accepted must not change.

The weak spot is the last step of ParseBackupName for a name without the 'Z'. It fills a struct tm, calls std::mktime and casts the result straight into parsed->when. mktime reports failure by returning -1, and nothing looks at that, so the failure value becomes the backup's time. As a number of seconds since 1970, -1 means one second before 1970 began.

That matters because the time is what decides the order. The documented contract of this module is that backups are sorted oldest first by time and that pruning keeps the newest ones. A record with the time -1 lands ahead of every backup from 1970 or later, so it is probably among the first to go, although its name may say that it is the latest of them all. Only a name passed as the current backup is protected from that.

When does mktime fail here? The year has four digits, so a 64-bit time_t has ample room for it, and a C library that uses the full range converts every stamp. A 32-bit time_t ends in January 2038, and some libraries also refuse dates before 1970. The header says outright that a clock that was once wrong, or a name from elsewhere, can leave a stamp later than the present, so an odd year in a name is an expected input.

Take the name BV-1-20400101-000000.cnf with the stem BV-1 on a system with a 32-bit time_t. The present lines read year 2040, month 1, day 1 and zeros for the time of day. mktime cannot represent that moment, returns -1, and parsed->when is -1. A backup called BV-1-20261213-170509Z.cnf gets its proper time in 2026, so the 2040 name sorts before it.

With the new lines the same name goes through LocalSeconds, which notices the failure and falls back to UtcSeconds. 2040-01-01 is 25567 days after 1970-01-01, so the result is 25567 times 86400, which is 2208988800. That fits easily in the std::int64_t of parsed->when, and the name sorts after the 2026 one, as its stamp says it should.

Detecting the failure needs some care, because -1 is also a legitimate answer for the local time that corresponds to one second before 1970 UTC. I therefore set tm_wday to -1 before the call. mktime fills in the weekday when it succeeds, so a weekday that is still negative afterwards means that the conversion failed. Comparing the result with -1 would be shorter, but it would confuse that one valid second with an error.

For the fallback I read the stamp as UTC, since DaysFromCivil already does calendar arithmetic in 64 bits without asking the C library. The result is wrong by the zone's offset, which is a matter of hours, and the local time is used for ordering only. Making ParseBackupName return false instead would be a worse choice: the file would stop counting as a backup at all, and callers use the return value to recognise backups. Dropping mktime altogether would shift every old local-time name by the zone offset, also where the conversion works today.

To call the UTC arithmetic from the local path, I have to get it out of the if/else at the end of ParseBackupName. That is a good occasion to take the whole function apart, because it does three jobs at once. It finds the digits by offsets such as p + 5 and p + 12, it reads the optional number, and it turns the fields into a time. The length 15 appears in the size check, and again inside the 16 that is added to p, and only comments tie the two together.

I put the fields into a small Stamp struct. ReadStamp reads "YYYYMMDD-HHMMSS" with offsets counted from the start of the stamp, so they match the layout directly: the month is at 4, the day at 6, the second '-' at 8 and the hour at 9. kStampLength holds the 15 and serves both the size check and the step past the stamp. kExtension is used by the parser and by BackupFileName, so the ".cnf" that is written and the ".cnf" that is recognised are the same constant.

ReadNumber takes over the optional "-N" part. At present Digits checks the digits into a variable called ignored, and then std::stoul parses the same characters a second time. Digits already computes the value, and six digits fit in an int, so I use its result and drop the second pass. For BV-1-20261213-170509Z-2.cnf, p stands at 21 after the 'Z' and end is 23, so n is 1 and the number is 2 under the present lines and under the new ones. A suffix of seven digits, or a '-' with nothing after it, is still refused.

Reading s[from + 8] in ReadStamp is safe because the preceding Digits calls have established that the string reaches at least that far, and indexing a const std::string at its size is allowed anyway. In ReadNumber, end - from - 1 is computed only after the case from == end has returned. The parser never passes a from beyond end: the size check guarantees the full stamp, and p moves past the 'Z' only when p is less than end.

The clamp of the month to the range 1 to 12 stays in ParseBackupName, ahead of both conversions, so month 13 is still accepted and treated as December. Other fields that run over are passed on as they are, as today. The early return for a null parsed also stays ahead of the clamp and the conversion, so a call that only tests a name still does no time arithmetic.

The signatures in the header are unaffected, and so is every stored name, since the snprintf format in UtcFileStamp is left alone and only gets a comment pointing to ReadStamp. The one difference that a caller can notice is parsed->when for a local-time name that mktime cannot convert. The tool that lists and prunes backups benefits from it without any work of its own.

A test should pin down that a local name inside the range of mktime still gets exactly the value that mktime gives for the same fields, and that a name built by BackupFileName with a number parses back to the same time and number. The fallback is harder to reach, because a 64-bit time_t will probably convert any four-digit year. A check that a local name from 2040 sorts after one from 2026 holds on such a system already, and on one with a 32-bit time_t it exercises the new path. The acceptance cases worth keeping are the missing 'Z', a suffix of six digits against one of seven, and an out-of-range month.

@@ -1,7 +1,8 @@
 /*
  * Reads backup file names into times, builds new names, sorts backups and plans which ones to
  * delete. ParseBackupName fills BackupName records, SortBackups orders them by time, and
- * PlanBackupPrune sorts its own copy before choosing.
+ * PlanBackupPrune sorts its own copy before choosing. ReadStamp and ReadNumber take apart the layout
+ * that UtcFileStamp and BackupFileName write.
  */
 #include "core/backup_files.h"
 
@@ -11,6 +12,17 @@
 
 namespace bv {
 namespace {
+
+// The parts of "<stem>-YYYYMMDD-HHMMSS[Z][-N].cnf" that reading and building a name rely on.
+const char kExtension[] = ".cnf";
+const std::size_t kStampLength = 15; // "YYYYMMDD-HHMMSS"
+const std::size_t kMaxNumberDigits = 6;
+
+// The fields of a stamp as they stand in the name; they need not form a real date.
+struct Stamp
+{
+    int year, month, day, hour, minute, second;
+};
 
 // Fails when the string is too short or holds a non-digit; *value is written only on success.
 bool Digits(const std::string& s, std::size_t from, std::size_t n, int* value)
@@ -27,6 +39,24 @@
     return true;
 }
 
+// Reads "YYYYMMDD-HHMMSS" starting at from; *stamp is complete only on success.
+bool ReadStamp(const std::string& s, std::size_t from, Stamp* stamp)
+{
+    return Digits(s, from, 4, &stamp->year) && Digits(s, from + 4, 2, &stamp->month) &&
+           Digits(s, from + 6, 2, &stamp->day) && s[from + 8] == '-' && Digits(s, from + 9, 2, &stamp->hour) &&
+           Digits(s, from + 11, 2, &stamp->minute) && Digits(s, from + 13, 2, &stamp->second);
+}
+
+// Reads what stands between the stamp and the extension: nothing, which is number 0, or "-N".
+bool ReadNumber(const std::string& s, std::size_t from, std::size_t end, int* number)
+{
+    *number = 0;
+    if (from == end)
+        return true;
+    const std::size_t n = end - from - 1;
+    return s[from] == '-' && n > 0 && n <= kMaxNumberDigits && Digits(s, from + 1, n, number);
+}
+
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
@@ -40,61 +70,60 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The stamp read as UTC; its month must be 1 to 12.
+std::int64_t UtcSeconds(const Stamp& s)
+{
+    return DaysFromCivil(s.year, unsigned(s.month), unsigned(s.day)) * 86400 + s.hour * 3600 + s.minute * 60 + s.second;
+}
+
+// The stamp read as the PC's own local time when the backup was taken: ordering only.
+std::int64_t LocalSeconds(const Stamp& s)
+{
+    struct tm local {};
+    local.tm_year = s.year - 1900;
+    local.tm_mon = s.month - 1;
+    local.tm_mday = s.day;
+    local.tm_hour = s.hour;
+    local.tm_min = s.minute;
+    local.tm_sec = s.second;
+    // -1 lets mktime decide whether summer time applied.
+    local.tm_isdst = -1;
+    // mktime sets the weekday only when it succeeds; its result -1 can also be a valid time.
+    local.tm_wday = -1;
+    const std::time_t when = std::mktime(&local);
+    // A time that mktime cannot convert is read as UTC, which is off by the zone's offset only.
+    return local.tm_wday < 0 ? UtcSeconds(s) : static_cast<std::int64_t>(when);
+}
+
 } // namespace
 
 bool ParseBackupName(const std::string& name, const std::string& stem, BackupName* parsed)
 {
-    const std::string ext = ".cnf";
-    // 15 is the length of "YYYYMMDD-HHMMSS", and the 1 is the '-' after the stem; the 'Z' is
-    // optional.
-    if (name.size() < stem.size() + 1 + 15 + ext.size() || name.compare(0, stem.size(), stem) != 0 ||
+    const std::string ext = kExtension;
+    // The 1 is the '-' after the stem; the 'Z' is optional.
+    if (name.size() < stem.size() + 1 + kStampLength + ext.size() || name.compare(0, stem.size(), stem) != 0 ||
         name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
         return false;
     const std::size_t end = name.size() - ext.size();
     std::size_t p = stem.size();
-    int year, month, day, hour, minute, second;
-    if (name[p] != '-' || !Digits(name, p + 1, 4, &year) || !Digits(name, p + 5, 2, &month) ||
-        !Digits(name, p + 7, 2, &day) || name[p + 9] != '-' || !Digits(name, p + 10, 2, &hour) ||
-        !Digits(name, p + 12, 2, &minute) || !Digits(name, p + 14, 2, &second))
+    Stamp stamp{};
+    if (name[p] != '-' || !ReadStamp(name, p + 1, &stamp))
         return false;
-    // Skips the '-' and the 15 stamp characters.
-    p += 16;
+    p += 1 + kStampLength;
     const bool utc = p < end && name[p] == 'Z';
     if (utc)
         ++p;
-    unsigned long number = 0;
-    if (p != end) {
-        // "-N", at most six digits.
-        const std::size_t n = end - p - 1;
-        int ignored;
-        if (name[p] != '-' || n == 0 || n > 6 || !Digits(name, p + 1, n, &ignored))
-            return false;
-        number = std::stoul(name.substr(p + 1, n));
-    }
+    int number = 0;
+    if (!ReadNumber(name, p, end, &number))
+        return false;
     // With no output record the call only tests whether the name matches.
     if (!parsed)
         return true;
     parsed->name = name;
     parsed->utc = utc;
-    parsed->number = number;
-    if (month < 1 || month > 12)
-        month = std::min(std::max(month, 1), 12); // a name from elsewhere: any order will do
-    if (utc) {
-        parsed->when =
-            DaysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 + second;
-    } else {
-        // The PC's own local time when it was taken: ordering only.
-        struct tm local {};
-        local.tm_year = year - 1900;
-        local.tm_mon = month - 1;
-        local.tm_mday = day;
-        local.tm_hour = hour;
-        local.tm_min = minute;
-        local.tm_sec = second;
-        // -1 lets mktime decide whether summer time applied.
-        local.tm_isdst = -1;
-        parsed->when = static_cast<std::int64_t>(std::mktime(&local));
-    }
+    parsed->number = static_cast<unsigned long>(number);
+    stamp.month = std::min(std::max(stamp.month, 1), 12); // a name from elsewhere: any order will do
+    parsed->when = utc ? UtcSeconds(stamp) : LocalSeconds(stamp);
     return true;
 }
 
@@ -105,6 +134,7 @@
     // When the time cannot be broken down, the result is empty.
     if (!gmtime_r(&now, &utc))
         return std::string();
+    // The layout that ReadStamp reads, followed by the 'Z' that marks UTC.
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                   utc.tm_hour, utc.tm_min, utc.tm_sec);
     return stamp;
@@ -116,7 +146,7 @@
     // Number 0 adds no suffix.
     if (number > 0)
         name += "-" + std::to_string(number);
-    return name + ".cnf";
+    return name + kExtension;
 }
 
 void SortBackups(std::vector<BackupName>& backups)
